The converter fuzz test stops testing resampling with long blocks once its early cases have used up one fixed budget for the whole run. After that, a longer block that changes the sample rate is cut to exactly 64 frames, and raising TAVEL_FUZZ_SCALE adds only such short ones. Long resampled blocks should remain possible throughout the run and grow in number with its length, at about the same cost per default run. Shortening a block should not change where it ends within a frame. The closing summary should show how much long resampling took place. Existing seeds may produce different cases.

BlockBytes limits the size of any block whose rate differs from that of the output, because resampling is the expensive part of the run. The limit comes from kResampleBudget, which is 6e6 output samples, minus m_resampleWork, which only ever grows. Its own comment says that the count is for the whole run and is never set back. The first blocks that want a lot of resampling therefore get it, and whatever they use is gone for good.

Once m_resampleWork reaches 6e6, the expression for most falls to its floor of 64 frames. From then on, every rate-changing block that would be larger becomes exactly 64 frames. I expect this to happen early, since a single long block going up in rate can use hundreds of thousands of output samples, but the exact point depends on the seed.

This matters because of how the converter works. Its header says that blocks are converted in pieces of at most 4096 input and output frames each. A 64-frame block stays within one piece unless the rate rises by more than a factor of 64, and 8000 to 384000 Hz is only a factor of 48. After the budget is spent, the fuzz test therefore no longer checks the joins between resampled pieces.

TAVEL_FUZZ_SCALE makes this worse. The comment at the top of the file says it makes the run longer, and someone who sets it presumably wants more of everything. The budget is a constant, however, so a run ten times as long has the same 6e6 samples to spend and fills the rest with 64-frame blocks.

There is a second fault in the same lines. The limit is computed in bytes from a fractional number of frames, and the block is then set to that byte count. Whatever position within a frame the drawn size had is lost. At the floor the result is always whole frames, so a long block never leaves part of a frame behind. Above the floor, a size that was a whole number of frames can turn into one that is not.

My fix is to let the budget arrive with the cases. RunCase adds kResamplePerCase, 8600 output samples, to m_resampleLeft, and BlockBytes subtracts what each resampled block costs. Over 700 cases that makes 6.02 million samples, so a run at scale 1 costs about what the old constant intended. A longer run receives proportionally more without the class having to know the scale.

I considered multiplying kResampleBudget by the scale, but the early cases would still consume it and leave the rest of the run starved. I also considered resetting m_resampleWork for each case with a small fixed limit. With 8600 samples and eight output channels, that allows at most 1075 frames even without a rise in rate, so such a case could never fill more than one piece. Carrying the unspent part forward avoids both problems: a case that does not resample leaves its share to a later one.

Take 16-bit stereo at 44100 Hz going to stereo at 48000 Hz, where a frame is 4 bytes and perFrame is about 2.18. Suppose the drawn size is 40003 bytes, which is 10000 frames and 3 bytes. With the budget spent, the present lines give most as 256 bytes, so the block shrinks to 64 whole frames and the 3 trailing bytes vanish. Under the new lines, with three cases' worth of allowance gathered (25800), the block is affordable and stays at 40003 bytes. It costs about 21769 and leaves about 4031.

If the next block of that stream draws the same size, the 4031 left over pays for 1851 frames. The block becomes 7404 bytes plus the same 3, so 7407. The present lines also show the opposite error. With 1000 samples left and a drawn size of 4000 bytes, most is 1837.5 and the block becomes 1837 bytes, which ends inside a frame although 4000 does not. The new lines give 459 frames, or 1836 bytes.

Removing only whole frames is what preserves the tail. The quantity taken away is a multiple of f.frameBytes, so the remainder of bytes divided by f.frameBytes is the same before and after. This restores the choice made earlier in BlockBytes, which probably rounds some sizes to whole frames and leaves others alone. It also means that a shortened block can again leave bytes for the next block to complete.

The floor of 64 frames stays, since a case that follows an expensive one should still resample something. It can push m_resampleLeft below zero. The worst case is 8000 Hz to 384000 Hz with eight output channels, where 64 frames cost 24576 samples, nearly three cases' allowance. I keep the debt instead of clamping it to zero, because later cases then pay it off and the total stays close to the intended figure. The std::max handles a negative balance before the conversion to size_t, so that conversion never sees a negative number.

The shortage was silent, so I also want the run to say what it did. SendBlock can record each accepted resampled block by the larger of its input and output frame counts, which covers both directions of rate change. I call a block long when that count exceeds media::Resampler::kReservedCallFrames. The converter header asserts that its piece size is no greater than this, so a long block always needs more than one piece. The summary then gives the number of long blocks, the longest, and the last case that had one.

I do not turn those numbers into an assertion. Whether a given run contains a long resampled block depends on the draws, and a small TAVEL_FUZZ_SCALE leaves only a few cases, so a required minimum could fail with a correct converter. The existing comparison of got with outFrames already judges every block, long or short. The important thing is that it sees more long ones.

One consequence deserves mention. Block sizes feed into how many random values are drawn afterwards, so a seed noted before this change may lead to different cases. Repeating a seed still repeats the run, because m_resampleLeft depends only on the order of the cases and on the draws themselves, never on time. No check is relaxed, and the cost per default run should stay near its present level, though I would confirm that from the time already printed in the summary.

@@ -8,6 +8,10 @@
 // output frames of a stream so far are exactly what its input frames make
 // (ceil(N x out rate / in rate)); when input and output formats are equal,
 // the output is the input byte for byte; and the heap is still sound.
+//
+// Resampling is by far the slowest work here, so it is rationed: every case adds
+// the same allowance, and a long resampled block spends what has gathered. Long
+// ones can thus come up anywhere in a run, and a longer run has more of them.
 //
 // Seeded: TAVEL_CONVERTER_FUZZ_SEED repeats a run, TAVEL_FUZZ_SCALE makes it longer.
 #include <gtest/gtest.h>
@@ -233,9 +237,19 @@
     return (inFrames * out.rateHz + in.rateHz - 1) / in.rateHz;
 }
 
+// The converter resamples a block in pieces that are no longer than this, counted in input or in
+// output frames. A block with more frames on either side therefore takes several pieces.
+constexpr uint64_t kLongResample = media::Resampler::kReservedCallFrames;
+
 struct Totals {
     uint64_t cases = 0, blocks = 0, refusedFormats = 0, refusedSizes = 0, outOfMemory = 0, bytesIn = 0, bytesOut = 0;
     uint64_t largestBlock = 0;
+    // Accepted blocks whose rate was changed. Their length is the larger of the input and the
+    // output frame count; the long ones are those above kLongResample.
+    uint64_t resampledBlocks = 0;
+    uint64_t longResampledBlocks = 0;
+    uint64_t longestResampled = 0;
+    uint64_t lastLongCase = 0;  // means something only when there was a long one
     double slowestMs = 0;
     std::string slowest;
 };
@@ -255,6 +269,9 @@
     // same stream. With refusal set, every block is sized so that its output cannot fit.
     void RunCase(uint64_t index, int bigBlocks, bool refusal) {
         ++m_totals.cases;
+        // Every case adds its share, also one that will not resample at all: what it leaves goes to
+        // the cases after it.
+        m_resampleLeft += kResamplePerCase;
         if (m_rng.Chance(5)) NewConverter();
         m_caseIndex = index;
         m_output = m_rng.Chance(10) ? RandomDefective(m_rng) : RandomValid(m_rng);
@@ -400,11 +417,16 @@
             // going down in rate does not make an input frame cheaper. 44100 to 48000 Hz in stereo
             // gives about 2.18.
             const double perFrame = std::max(1.0, static_cast<double>(m_output.rateHz) / f.rateHz) * m_output.channels;
-            // The frames the remaining budget pays for, but at least 64, so cases late in the run
-            // still resample after the budget is spent.
-            const double most = std::max(64.0, (kResampleBudget - m_resampleWork) / perFrame) * f.frameBytes;
-            if (bytes > most) bytes = static_cast<size_t>(most);
-            m_resampleWork += bytes / f.frameBytes * perFrame;
+            // The whole frames that the gathered allowance pays for, but at least 64, so a case
+            // right after an expensive one still resamples. Those 64 may cost more than is left,
+            // and the cases that follow pay the difference.
+            const size_t most = static_cast<size_t>(std::max(64.0, m_resampleLeft / perFrame));
+            const size_t frames = bytes / f.frameBytes;
+            // Only whole frames are taken away, so the block still ends where it was drawn to end:
+            // on a frame boundary, or as many bytes into a frame as before. With 4-byte frames and
+            // 64 affordable ones, 1003 bytes become 259, and 1000 become 256.
+            if (frames > most) bytes -= (frames - most) * f.frameBytes;
+            m_resampleLeft -= static_cast<double>(bytes / f.frameBytes) * perFrame;
         }
         return bytes;
     }
@@ -528,10 +550,22 @@
         // Added only after success, so a refused block is missing from both copies. The whole
         // block goes in, including the start of a frame that the next block will finish.
         if (inputCopy) inputCopy->insert(inputCopy->end(), bytes.Data(), bytes.Data() + sizeBytes);
+        if (in.rateHz != m_output.rateHz) CountResampled(std::max(frames, got));
         stream.inFrames += frames;
         stream.outFrames += got;
         stream.heldBytes = (held + sizeBytes) % in.frameBytes;
         stream.heldRecord = in.record;
+    }
+
+    // Notes an accepted block that was resampled, for the summary. Nothing is asserted about these
+    // numbers: how many long blocks a run has depends on its seed and its length.
+    void CountResampled(uint64_t frames) {
+        ++m_totals.resampledBlocks;
+        m_totals.longestResampled = std::max(m_totals.longestResampled, frames);
+        if (frames > kLongResample) {
+            ++m_totals.longResampledBlocks;
+            m_totals.lastLongCase = m_caseIndex;
+        }
     }
 
     // Pops every queued block and checks it; returns the output frames.
@@ -575,9 +609,10 @@
         }
     }
 
-    // Counted in output samples for the whole run, not for a case: at about 200 multiply-adds
-    // each, some 1.2 billion. m_resampleWork is never set back.
-    static constexpr double kResampleBudget = 6e6;
+    // What each case adds to the resampling allowance, counted in output samples. The 700 cases of
+    // a run at scale 1 add about 6 million: at about 200 multiply-adds each, some 1.2 billion. A
+    // longer run gets more in proportion, because the allowance comes with the cases.
+    static constexpr double kResamplePerCase = 8600;
 
     tavel_test::Rng m_rng;
     Totals& m_totals;
@@ -585,7 +620,9 @@
     ComPtr<IFormatConverter> m_converter;
     Format m_output;
     uint64_t m_caseIndex = 0;
-    double m_resampleWork = 0;
+    // Allowance gathered and not yet spent, carried from case to case. Below zero after a block
+    // that cost more than there was.
+    double m_resampleLeft = 0;
 };
 
 }  // namespace
@@ -645,4 +682,15 @@
                 static_cast<unsigned long long>(totals.refusedFormats),
                 static_cast<unsigned long long>(totals.refusedSizes), static_cast<unsigned long long>(totals.outOfMemory),
                 seconds, totals.slowestMs, totals.slowest.c_str());
+    std::printf("resampled: %llu blocks, longest %llu frames, %llu blocks over %llu frames\n",
+                static_cast<unsigned long long>(totals.resampledBlocks),
+                static_cast<unsigned long long>(totals.longestResampled),
+                static_cast<unsigned long long>(totals.longResampledBlocks),
+                static_cast<unsigned long long>(kLongResample));
+    // A last long block far from the end of the run would show that the allowance ran dry.
+    if (totals.longResampledBlocks > 0)
+        std::printf("last resampled block over %llu frames: case %llu of %llu\n",
+                    static_cast<unsigned long long>(kLongResample),
+                    static_cast<unsigned long long>(totals.lastLongCase),
+                    static_cast<unsigned long long>(totals.cases));
 }
